The host value tests exercise only part of the interface they are meant to guard. Decimals made from integers, the byte length of a column type, its SQLDA type number, the longest lengths the host allows and the writes of EBCDIC into raw memory have no checks at all. The zoned bytes the decimal cases produce are never read back. A mistake in any of these would pass unnoticed and surface later as corrupt column data. Please extend the tests to cover them, keeping every present check and leaving the conversions themselves alone.

The gap is one of coverage, not behaviour. The headers declare several conversions that sit right beside the tested ones, and nothing in these tests pins them down. I want to add expectations that follow from the declared contracts and from the inline code of the code page class. No conversion changes, so the additions should pass against the program as it stands. They still have to be built and run to confirm that.

The decimal cases show the asymmetry first. Each case packs its value, compares the bytes, decodes them with `DecodePacked` and compares the texts. The zoned branch stops after comparing bytes. I put the decoding step inside that branch, because the last case has an empty zoned list and never fills `zoned`. For -12.34 with precision 5 and scale 2, the present lines confirm F0 F1 F2 F3 D4 and stop. With the new lines those same bytes also have to decode to the text of the original value.

The comparison there has to use `DecimalText(*d, k.scale)` and not the input string, for the same reason the packed branch does. The input 1.239 has become 1.24 by the time it is encoded, so comparing with the literal would fail for a correct decoder. `DecodeZoned` takes no precision argument, since zoned spends one byte on each digit and the length says it all.

`DecimalFromInteger` is the source of decimals that the tests around it leave out, while text and double are both present. The useful property is where the digits land. An integer -7 for precision 5 and scale 2 should yield the negative flag and the digits 00700, because the structure promises exactly `precision` digits with the last `scale` after the point. Checking `digits` directly shows a misplaced scale more plainly than formatted text would.

The limit matters as much as the placement. Precision 5 with scale 2 leaves three integer digits, so 999 must be accepted and 1000 refused. I check -1000 as well, since a sign handled at the wrong moment could make the negative side behave differently. I leave out zero, whose formatted text depends on how `DecimalText` treats a leading zero, and that is a separate question from integer conversion.

For decoding, the refusals near the end of that test are about packed bytes: a bad digit nibble, a digit in the sign position and a wrong length. The header lists six sign nibbles for packed, with B and D negative and A, C, E and F positive. A loop from A to F states that rule once, using the bytes 12 3x with precision 3, and expects the digits 123 each time. Six separate lines would say the same with more room for a typing mistake.

The zoned side needs more care. The header names B, D and 7 as negative zones but does not spell out which other zones count as positive. I therefore check zone B as negative and the ordinary zone F as positive, and I make no claim about A, C or E. The bytes F1 FA F3 get a refusal check, because the low nibble of the middle byte is not a digit and the contract says that answers `nullopt`.

The type table checks `DescriptorLength`, which for decimals is precision and scale and not a size. `ByteLength` is the real size of a value, and confusing the two is an easy mistake. For DEC(9,2) the present check expects 0x0902. The new column expects 5, from the documented 9 / 2 + 1 bytes of a packed value. NUMERIC(6) is zoned, so its descriptor of 0x0600 goes with a size of 6. For the remaining rows the two numbers coincide, and the column keeps that explicit.

A column in the existing table suits this better than a second table, because the names would otherwise be repeated and could drift apart. The cost is that every row gains a value, but each row then describes its type completely.

For `SqlType` I stay with what the header promises, namely that nullable types are the odd ones. The check is that the plain number is even and the nullable one is the next number. I don't write the absolute numbers into the table, because I would be taking them from general knowledge of the SQLDA and not from this program's declarations. The parity rule still catches a nullable flag that is ignored or applied twice.

The same loop can also confirm that a canonical name parses again to an equal type. The table already maps DOUBLE to FLOAT and FLOAT(20) to REAL, so parsing FLOAT and REAL must lead back to the 8-byte and 4-byte forms. If `Name` and `Parse` disagreed about which word means which size, the present checks would not show it. `HostColumnType` has a defaulted equality operator, so comparing the optionals covers the fields and the empty result together.

The list of refused names has values such as CHAR(0) and DECIMAL(32,0), but nothing there tests the upper length of CHAR or VARCHAR. The header gives these limits as constants, so I build the names from `kMaxCharLength`, `kMaxVarcharLength` and `kMaxDecimalPrecision`, and check the limit itself and one past it. That means CHAR(32766) is accepted and CHAR(32767) refused, while VARCHAR stops at 32740. Using the constants avoids a second copy of the numbers. It also means the test pins the parser to the constants, not the constants to the host.

The raw writes deserve a test of their own. `WriteAsciiPrefix` translates eight bytes at a time and finishes with a word that overlaps the bytes already done. Lengths from 0 to 17 take it through the short loop, exact multiples of eight and the overlapping tail. With 11 letters, for example, the first word covers positions 0 to 7 and the second starts at position 3. I give the buffer one extra byte of 0xEE, so a write past the field shows up as a changed byte, and I check the returned end pointer too.

Two more cases follow, and the first of them leaves that path. Nine letters followed by an accented e occupy 11 UTF-8 bytes but 10 characters, so a 12-byte field should hold the nine letters, 0x51 and two blanks. `WriteAscii` must refuse the same text, and `Utf8Length` must answer 10. Finally, six letters written with a maximum of four must stop after C4 and leave the fifth byte alone. Together these pin down translation, padding and cutting, which is what a caller filling a fixed-width column depends on.

@@ -40,6 +40,10 @@
     if (!k.zoned.empty()) {
       AppendZoned(*d, zoned);
       EXPECT_EQ(zoned, k.zoned) << k.text;
+      // Zoned spends one byte on each digit, so the precision follows from the length.
+      auto fromZoned = DecodeZoned(zoned);
+      ASSERT_TRUE(fromZoned) << k.text;
+      EXPECT_EQ(DecimalText(*fromZoned, k.scale), DecimalText(*d, k.scale)) << k.text;
     }
     // Packed bytes do not carry their scale, so it is given again when the text is made.
     auto back = DecodePacked(packed, k.precision);
@@ -53,6 +57,14 @@
   EXPECT_FALSE(DecimalFromDouble(1e20, 15, 2));
   // -0.125 is exact in binary, so this is a true tie, and it rounds away from zero.
   EXPECT_EQ(DecimalText(*DecimalFromDouble(-0.125, 5, 2), 2), "-0.13");
+  // An integer gets a fraction of zeros, so precision 5 with scale 2 leaves it three digits.
+  auto whole = DecimalFromInteger(-7, 5, 2);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->negative);
+  EXPECT_EQ(whole->digits, "00700");
+  EXPECT_EQ(DecimalText(*DecimalFromInteger(999, 5, 2), 2), "999.00");
+  EXPECT_FALSE(DecimalFromInteger(1000, 5, 2));
+  EXPECT_FALSE(DecimalFromInteger(-1000, 5, 2));
 }
 
 TEST(HostValuesTest, DecodingAcceptsTheRequestersSignsAndRejectsBadDigits) {
@@ -65,6 +77,17 @@
   EXPECT_FALSE(DecodePacked(Bytes{0x12, 0x34}, 3));  // a digit where the sign belongs
   // Three digits and a sign fill two bytes.
   EXPECT_FALSE(DecodePacked(Bytes{0x12}, 3));        // the wrong length
+  // Packed knows six sign nibbles, A to F, of which B and D are negative.
+  for (int sign = 0xA; sign <= 0xF; ++sign) {
+    auto d = DecodePacked(Bytes{0x12, static_cast<std::uint8_t>(0x30 | sign)}, 3);
+    ASSERT_TRUE(d) << sign;
+    EXPECT_EQ(d->negative, sign == 0xB || sign == 0xD) << sign;
+    EXPECT_EQ(d->digits, "123") << sign;
+  }
+  // In zoned, B is a negative zone too, and F is the zone of a plain digit.
+  EXPECT_EQ(DecimalText(*DecodeZoned(Bytes{0xF1, 0xF2, 0xB3}), 0), "-123");
+  EXPECT_EQ(DecimalText(*DecodeZoned(Bytes{0xF1, 0xF2, 0xF3}), 0), "123");
+  EXPECT_FALSE(DecodeZoned(Bytes{0xF1, 0xFA, 0xF3}));  // a low nibble that is not a digit
 }
 
 // Hour 24 is valid only as 24.00.00. A short fraction is padded on the right, so .5 becomes
@@ -106,11 +129,12 @@
     const char* canonical;
     std::uint8_t drdaType;
     std::uint16_t descriptorLength;
-  } cases[] = {{"char(10)", "CHAR(10)", 0x30, 10},        {"VARCHAR(50)", "VARCHAR(50)", 0x32, 50},
-               {"DEC(9,2)", "DECIMAL(9,2)", 0x0E, 0x0902}, {"NUMERIC(6)", "NUMERIC(6,0)", 0x10, 0x0600},
-               {"INT", "INTEGER", 0x02, 4},               {"SMALLINT", "SMALLINT", 0x04, 2},
-               {"DOUBLE", "FLOAT", 0x0A, 8},              {"FLOAT(20)", "REAL", 0x0C, 4},
-               {"DATE", "DATE", 0x20, 10},                {"TIMESTMP", "TIMESTAMP", 0x24, 26}};
+    std::uint16_t byteLength;
+  } cases[] = {{"char(10)", "CHAR(10)", 0x30, 10, 10},        {"VARCHAR(50)", "VARCHAR(50)", 0x32, 50, 50},
+               {"DEC(9,2)", "DECIMAL(9,2)", 0x0E, 0x0902, 5}, {"NUMERIC(6)", "NUMERIC(6,0)", 0x10, 0x0600, 6},
+               {"INT", "INTEGER", 0x02, 4, 4},                {"SMALLINT", "SMALLINT", 0x04, 2, 2},
+               {"DOUBLE", "FLOAT", 0x0A, 8, 8},               {"FLOAT(20)", "REAL", 0x0C, 4, 4},
+               {"DATE", "DATE", 0x20, 10, 10},                {"TIMESTMP", "TIMESTAMP", 0x24, 26, 26}};
   for (const auto& k : cases) {
     auto t = HostColumnType::Parse(k.name);
     ASSERT_TRUE(t) << k.name;
@@ -121,9 +145,28 @@
     // For decimals this is not a byte count: precision is the high byte and scale the low one, so
     // DEC(9,2) gives 0x0902.
     EXPECT_EQ(t->DescriptorLength(), k.descriptorLength);
+    // ByteLength is a byte count for decimals too: DEC(9,2) packs into 9 / 2 + 1 bytes, and
+    // NUMERIC(6) is zoned, with one byte for each digit.
+    EXPECT_EQ(t->ByteLength(), k.byteLength) << k.name;
+    // The SQLDA numbers follow the same rule as DRDA: even, and the next odd one when nullable.
+    EXPECT_EQ(t->SqlType(false) % 2, 0) << k.name;
+    EXPECT_EQ(t->SqlType(true), t->SqlType(false) + 1) << k.name;
+    // The canonical name parses as well, and to the same type.
+    EXPECT_TRUE(HostColumnType::Parse(t->Name()) == t) << k.name;
   }
   for (const char* bad : {"CHAR(0)", "DECIMAL(32,0)", "DECIMAL(5,6)", "VARCHAR", "BLOB(10)", "INT(3)"})
     EXPECT_FALSE(HostColumnType::Parse(bad)) << bad;
+  // The host's limits are allowed themselves, and one more is refused.
+  struct Limit {
+    const char* name;
+    int max;
+  } limits[] = {{"CHAR", kMaxCharLength}, {"VARCHAR", kMaxVarcharLength}, {"DECIMAL", kMaxDecimalPrecision}};
+  for (const auto& l : limits) {
+    const std::string longest = std::string(l.name) + "(" + std::to_string(l.max) + ")";
+    const std::string tooLong = std::string(l.name) + "(" + std::to_string(l.max + 1) + ")";
+    EXPECT_TRUE(HostColumnType::Parse(longest)) << longest;
+    EXPECT_FALSE(HostColumnType::Parse(tooLong)) << tooLong;
+  }
 }
 
 TEST(HostValuesTest, CodePageConvertsLatin1AndSubstitutesTheRest) {
@@ -139,4 +182,34 @@
   EXPECT_THROW(CHostCodePage::ForCcsid(1), std::runtime_error);
 }
 
+// The raw writes translate eight ASCII bytes at a time, and the last few as a word that overlaps
+// the bytes already done. The lengths 0 to 17 cover both sides of each multiple of eight.
+TEST(HostValuesTest, RawWritesFillTheFieldAndNothingAfterIt) {
+  auto page = CHostCodePage::ForCcsid(37);
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  const std::size_t width = letters.size();
+  for (std::size_t n = 0; n <= width; ++n) {
+    const std::string text = letters.substr(0, n);
+    Bytes expected;
+    for (char c : text) expected.push_back(page->Ebcdic(static_cast<unsigned char>(c)));
+    expected.resize(width, page->Blank());
+    expected.push_back(0xEE);  // the byte after the field keeps its value
+    Bytes field(width + 1, 0xEE);
+    EXPECT_EQ(page->WriteEbcdicPadded(text, field.data(), width), field.data() + width) << n;
+    EXPECT_EQ(field, expected) << n;
+    EXPECT_TRUE(page->WriteAscii(text, field.data())) << n;
+  }
+  // Nine letters and an accented e: 11 UTF-8 bytes, but 10 characters and 10 EBCDIC bytes.
+  const std::string accented = "ABCDEFGHI\xC3\xA9";
+  Bytes field(13, 0xEE);
+  page->WriteEbcdicPadded(accented, field.data(), 12);
+  EXPECT_EQ(field, (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x51, 0x40, 0x40, 0xEE}));
+  EXPECT_EQ(Utf8Length(accented), 10u);
+  EXPECT_FALSE(page->WriteAscii(accented, field.data()));
+  // Text longer than the maximum is cut there.
+  Bytes cut(5, 0xEE);
+  EXPECT_EQ(page->WriteEbcdic("ABCDEF", cut.data(), 4), cut.data() + 4);
+  EXPECT_EQ(cut, (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xEE}));
+}
+
 }  // namespace
